Loading a radio group in Exchange::Radio is hard to follow, because finding the group's first radio and setting the group's checks are tangled together in nested loops. Make them two separate, readable steps, with the same radios checked and cleared as today.

When loading, Radio walks the dialog's controls with index i, skips everything that is not a radio with id firstId, and on the match starts a second loop over the same vector with index k. The outer loop looks as if it handles several controls, but it is only a search: the return after the inner loop ends it at the first match. A reader has to notice the negated condition, the continue, the break and that return before seeing that the work happens once at most.

I want the search to be stated as a search. std::find_if with a predicate on id and kind gives the first radio, an early return covers the case where there is none, and one flat loop then sets the checks from that position. Moving the search into a member function would mean changing the class declaration for a single use, which is too much here. Calling SetCheck for the radio at offset value is also less suitable: a value of -1 has no radio to name, yet it must clear the whole group. std::find_if needs the algorithm header, so that include comes with it.

Take an edit, three radios of group 1 with ids 1010, 1011 and 1012, and then a button. With firstId 1010 and value 2, the present loops match at index 1, clear the controls at indexes 1 and 2, check the one at index 3 and break at the button. The new code finds the same first radio, and the offsets 0, 1 and 2 give the same three states. With value -1 no offset matches, so both forms clear all three radios.

If firstId belongs to no radio, both forms leave every control alone. The group still ends at the first control of another kind or another group number. A test should pin down those two cases along with values 2 and -1. The offset is a signed iterator difference, so comparing it with the int value needs no cast.

@@ -6,6 +6,7 @@
  */
 #include "platform/Exchange.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -114,19 +115,16 @@
     }
     // The radios of the group are the controls that follow firstId.
     auto& controls = dialog_.Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Finds the first control with id firstId that is a radio; if there is none, nothing is
-        // set.
-        if (controls[i].decl.id != firstId || controls[i].decl.kind != ControlKind::Radio) continue;
-        int group = controls[i].decl.group;
-        for (std::size_t k = i; k < controls.size(); ++k) {
-            if (controls[k].decl.kind != ControlKind::Radio || controls[k].decl.group != group) break;
-            // Checks only the radio whose offset from the first equals value and clears the
-            // others, stopping at the first control outside the group. For example, value 2 checks
-            // the third radio, while -1 clears all.
-            controls[k].checked = static_cast<int>(k - i) == value;
-        }
-        return;
+    auto first = std::find_if(controls.begin(), controls.end(), [&](const ControlState& c) {
+        return c.decl.id == firstId && c.decl.kind == ControlKind::Radio;
+    });
+    if (first == controls.end()) return;
+    // Checks only the radio whose offset from the first equals value and clears the others,
+    // stopping at the first control outside the group. For example, value 2 checks the third
+    // radio, while -1 clears all.
+    for (auto it = first; it != controls.end(); ++it) {
+        if (it->decl.kind != ControlKind::Radio || it->decl.group != first->decl.group) break;
+        it->checked = it - first == value;
     }
 }
 
